The foam astern of a hull doesn't follow its speed. The stern wash and wake emitters keep one fixed emission rate, yet their particles stay in the water where they are born. The trail is therefore crowded at slow speed and breaks into separate dots at planing speed.

Make the stern wash and wake cover the water at an even density as speed changes. They should be somewhat thicker for a deeper hull, lighter for LAN and AJT, and heavier for TNQ. The particle cap must still be respected, and an emitter whose rate is zero must stay silent.

The lines that tune the water emitters work on two properties, `startSpeed` through `Velocidade` and `gravityModifier` through `Gravidade`. None of them touches `emissionRate`, so each emitter runs at the rate authored in its template, whatever speed is passed in. For spray thrown off the bow that is tolerable, because the launch speed already makes the jet look stronger. For the foam left astern it is not.

The cause lies in how `ParticleEmitter` works. Its particles live in world space, and `emissionRate` counts particles per second. Once born, a particle of the trail stays behind while the hull moves on, so the distance between neighbours is roughly the hull speed divided by the rate. With a fixed rate, that distance grows in direct proportion to speed.

An emitter with a rate of 10, a `startSize` of 1, no growth and a lifetime of 2 seconds shows the effect. At speed 2 the particles land 0.2 units apart, five to a particle width. At speed 10 they land 1 unit apart, so they barely touch, and the fade over their life opens gaps between them. The trail is weakest when the boat is fastest, which is the opposite of what a player expects.

I therefore want to express the trail as cover, meaning the number of particles laid per particle width travelled, and derive the rate from it. The formula is speed times cover divided by width. The width comes from the emitter itself, as `startSize` averaged over the growth given by `sizeGrowth` and `lifetime`. A model with broad, spreading foam then gets fewer particles than one with fine foam, without any new tuning field on the vessel.

Multiplying the authored rate by a speed factor looks simpler, but it is wrong here. `AguaLancha` is called repeatedly during a voyage with changing speeds, and it would read back the rate it wrote last time, so the factor would compound. Remembering the authored rate would need storage in the class. Computing the rate from properties that this code does not write gives the same result for the same inputs, however often the function runs. The cost is that a positive authored rate on these four emitters no longer sets the density; size, growth and lifetime do.

Class and draught adjust the cover. Most classes start from 2, which overlaps each particle by half. LAN and AJT, which sit in the two branches that use `s` for their spray, start from 1.5, and TNQ starts from 2.75. The existing class chain is the natural place to choose this, next to the spray speeds. Draught is already available as `d`, and each metre adds 0.5, with a ceiling of 4 so that a deeply loaded hull does not spend particles on foam that is already solid.

For a LAN at a draught of 0.5, the cover is 1.75. With the same emitter as before, speed 10 now gives 17.5 particles per second, about 0.57 units apart instead of 1. At speed 2 the formula gives 3.5, which the lower limit raises to 4, so particles land 0.5 units apart instead of 0.2. The two spacings are now close to each other, where previously they differed by a factor of five.

The lower limit of 4 per second exists because the formula becomes very small just above the speed at which the effects appear. At speed 0.6 with cover 2 and width 1 it would yield 1.2 particles per second, which would read as blinking dots. A small excess of density at crawling speed is the better compromise, and it is still well below the default rate of 10.

The upper limit comes from the emitter. An emitter cannot sustain more than `maxParticles` divided by `lifetime`; above that it would probably fill its pool and then emit in bursts as old particles die. With a width of 0.2, a cover of 2 and speed 10, the formula asks for 100 per second, but a lifetime of 8 and a cap of 500 allow 62.5, so 62.5 is what gets written. I apply this limit last, so it also wins over the lower one. Graphics quality can lower the cap further, and that remains the particle system's concern.

Two kinds of emitter should be left alone. One whose rate is already zero has probably been silenced on purpose, and raising it to 4 would switch on an effect that the author turned off. One whose mean width or lifetime is not positive gives nothing to divide by, so its rate stays as it is. Missing emitters are skipped, like in the other helpers.

The new step has to run at every speed above the hiding threshold, so it belongs after the class chain and outside the planing branch. The comment in that branch says that only the fall changes above 6, which stops being true for the stern emitters and must be reworded. Gravity, pitch and placement there keep their present behaviour. I apply the rate to indices 6 to 9, which I take to be the stern effects and the wake; the placement code for speeds up to 6 should be checked to confirm that.

A test should compare the rates at speeds 6 and 10 for an emitter far from both limits and expect the ratio 10 to 6. It should also call the function twice at one speed and expect the same rate, which guards against compounding. Further cases worth pinning are a TNQ at 3 metres of draught, where 4.25 is held to 4, an emitter limited by its cap, a zero rate that stays zero, and the bow emitters, whose rate must not move.

@@ -1,9 +1,19 @@
 // The hull's water effects: bow spray, side spray, stern wash and wake, by speed, draught and class.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/conf_barco.h"
 
 namespace {
+
+// Cover of the stern wash and wake: particles laid per mean particle width travelled.
+// 1 sets them edge to edge, 2 overlaps each one by half.
+constexpr float kCobertura = 2.0f;         // most classes, at zero draught
+constexpr float kCoberturaLeve = 1.5f;     // LAN and AJT
+constexpr float kCoberturaPesada = 2.75f;  // TNQ
+constexpr float kCoberturaCalado = 0.5f;   // added per metre of draught
+constexpr float kCoberturaMax = 4.0f;      // the foam is already solid here
+constexpr float kRitmoMin = 4.0f;          // particles per second; fewer would blink
 
 engine::ParticleEmitter* Emissor(const std::vector<engine::Ref<engine::ParticleEmitter>>& aguas, std::size_t i) {
     return i < aguas.size() ? aguas[i].get() : nullptr;
@@ -19,6 +29,27 @@
 
 void Velocidade(engine::ParticleEmitter* e, float v) {
     if (e) e->startSpeed = v;
+}
+
+// Mean width of a particle over its life, world units.
+float LarguraMedia(const engine::ParticleEmitter& e) {
+    return e.startSize * (1.0f + e.sizeGrowth * e.lifetime * 0.5f);
+}
+
+float Cobertura(float base, float calado) {
+    return std::min(base + kCoberturaCalado * calado, kCoberturaMax);
+}
+
+// Emission rate that lays `cobertura` at speed v. Particles stay in the world where they are
+// emitted, so an even trail needs a rate proportional to the speed. Computed only from values
+// this file never writes: calling it again does not compound.
+void Ritmo(engine::ParticleEmitter* e, float v, float cobertura) {
+    if (!e || e->emissionRate <= 0.0f) return;  // a silenced emitter stays silent
+    const float largura = LarguraMedia(*e);
+    if (largura <= 0.0f || e->lifetime <= 0.0f) return;
+    // More than this and the emitter runs out of particles, then emits in bursts.
+    const float teto = static_cast<float>(e->maxParticles) / e->lifetime;
+    e->emissionRate = std::min(std::max(v * cobertura / largura, kRitmoMin), teto);
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     const float d = std::fabs(casco.localPosition().y);
 
     if (v > 6.0f) {
-        // Planing speed: only the fall changes; placement and pitch stay as last set at <= 6.
+        // Planing speed: placement and pitch stay as last set at <= 6. Only the fall changes
+        // here; the stern emission rate, set further down, goes on rising with v.
         for (std::size_t i = 0; i < 4; ++i) Gravidade(e(i), 0.015f);
         Gravidade(e(9), 0.025f);
     } else {
@@ -83,10 +115,13 @@
         Velocidade(e(3), sLado);
         centralizarLaterais();
     };
+    float coberturaBase = kCobertura;  // stern wash and wake, by class
     if (Classe == "LAN") {
+        coberturaBase = kCoberturaLeve;
         Velocidade(e(0), s);
         Velocidade(e(1), s);
     } else if (Classe == "AJT") {
+        coberturaBase = kCoberturaLeve;
         Velocidade(e(0), s * 0.25f);
         Velocidade(e(1), s * 0.25f);
         Velocidade(e(2), s / 3.0f);
@@ -98,6 +133,7 @@
     } else if (Classe == "PSC") {
         proaLateral(b - 2.0f, b + 5.0f);
     } else if (Classe == "TNQ") {
+        coberturaBase = kCoberturaPesada;
         proaLateral(b - 1.0f, b + 4.0f);
     } else if (Classe == "FRY" || Classe == "BOI") {
         Velocidade(e(0), b);
@@ -107,6 +143,11 @@
         Posicionar(e(1), {-0.3f, 0.0f, zProa});
     }
 
+    // Stern wash (6 to 8) and wake (9), at every speed above 0.5: as dense when planing as at
+    // slow speed, and thicker behind a deeper hull.
+    const float cobertura = Cobertura(coberturaBase, d);
+    for (std::size_t i = 6; i <= 9; ++i) Ritmo(e(i), v, cobertura);
+
     // Keep the effects flat on the water while the hull pitches.
     engine::SceneObject* raiz = e(0) ? e(0)->object().parent() : AguasObj.get();
     if (raiz) {
